The denoiser tests call denoise on whole images only, so the promise made for tiled processing goes unchecked here: a tile's pixels far enough from its cut sides must have exactly the bits the whole-image call gives them. Please cover this for both presets, with the noise given as a sigma and as a full-size spectrum. A silent break would show up as seams in tiled output.

DenoiseOptions has a tile member, and its header comment makes a strong promise. When the image is a window of a larger frame, the pixels at least tile_halo(preset) away from every side that is not a side of the frame get the same bits as in the call on the whole frame. The denoiser tests never set that member. If the tile path dithered a pixel by its position in the tile, or placed the sparse pilot lattice from the tile's corner, these tests would not notice.

The new test builds one noisy frame, denoises it whole, and then denoises a window of it with the frame's size, offset, minimum and maximum filled in. The window starts at row 15 and column 10 and runs to the bottom and right sides of the frame. This gives two cut sides, which need the halo, and two real sides, where pixels are compared right up to the border. The row offset is odd, and so is the sum of the two offsets. A row lattice of step 2 or a checkerboard counted from the tile's corner would therefore pick different pixels from one counted in the frame.

The frame is 112 x 104, so the tile is 97 x 94. By the header's formula, three passes with a largest scale of 7 need a halo of 36, which leaves 61 x 58 pixels to compare. I take the halo from tile_halo rather than writing a number, and I assert that it is smaller than the tile so that the comparison cannot be empty. With that halo, the first compared pixel has linear index 3528 in the tile but 5203 in the frame. A dither based on the wrong index passes today and would most likely fail the new comparison.

The second noise form matters for its size. A flat spectrum of 0.01 describes the same noise as sigma 0.1, but it holds 11648 values for the frame, whereas the tile has only 9118 pixels. If the size check used the tile's dimensions, the call would throw and the test would fail. Neither form should trigger the global peak stage, because a flat spectrum has no narrow peaks. That matters because a tile skips this stage while the whole-image call does not.

The comparison needs the same rectangle from two images, and the input tile is itself a rectangle of the frame, so a small helper beside add_noise does all three cuts. swcaller::crop does similar work, but on swcaller::Image, so using it would mean converting to and from sw::Image each time. I compare with std::memcmp rather than a tolerance, because the promise is about bits and a tolerance would hide exactly the small differences that reveal a wrong dither or visiting order.

@@ -107,6 +107,15 @@
     const swcaller::Image n = swcaller::coloured_noise(clean.rows, clean.cols, k, sigma, seed);
     sw::Image out = clean;
     for (size_t p = 0; p < out.pixels.size(); ++p) out.pixels[p] += n.pixels[p];
+    return out;
+}
+
+// The rows x cols window of img whose first pixel is (row0, col0); it must lie inside img.
+sw::Image window(const sw::Image& img, uint32_t row0, uint32_t col0, uint32_t rows, uint32_t cols) {
+    sw::Image out{rows, cols, {}};
+    for (uint32_t c = col0; c < col0 + cols; ++c) {
+        for (uint32_t r = row0; r < row0 + rows; ++r) out.pixels.push_back(img.pixels[r + size_t{c} * img.rows]);
+    }
     return out;
 }
 
@@ -561,6 +570,34 @@
     }
 }
 
+TEST(Denoise, ATileGetsTheBitsOfTheWholeImage) {
+    // The tile runs to the frame's bottom and right sides, so only its top and left need the halo.
+    // The odd row offset and odd offset sum shift any lattice not counted in the frame.
+    const uint32_t rows = 112, cols = 104, row0 = 15, col0 = 10;
+    const sw::Image noisy = add_noise(scene(rows, cols), swcaller::white_kernel(), 0.1, 8);
+    const auto [lo, hi] = std::minmax_element(noisy.pixels.begin(), noisy.pixels.end());
+    // The same noise twice; the spectrum has the frame's size, not the tile's.
+    const sw::NoiseModel models[] = {sw::NoiseModel::white(0.1),
+                                     sw::NoiseModel::from_psd(std::vector<double>(size_t{rows} * cols, 0.01))};
+    for (const char* preset : {"fast", "default"}) {
+        SCOPED_TRACE(preset);
+        const uint32_t halo = sw::tile_halo(preset);
+        for (const sw::NoiseModel& noise : models) {
+            sw::DenoiseOptions o;
+            o.preset = preset;
+            const sw::Image whole = sw::denoise(noisy, noise, o);
+            o.tile = sw::TileFrame{rows, cols, row0, col0, *lo, *hi};
+            const sw::Image tile = sw::denoise(window(noisy, row0, col0, rows - row0, cols - col0), noise, o);
+            // Some pixels must be left to compare.
+            ASSERT_LT(halo, std::min(tile.rows, tile.cols));
+            const uint32_t kept_rows = tile.rows - halo, kept_cols = tile.cols - halo;
+            const sw::Image got = window(tile, halo, halo, kept_rows, kept_cols);
+            const sw::Image want = window(whole, row0 + halo, col0 + halo, kept_rows, kept_cols);
+            EXPECT_EQ(0, std::memcmp(got.pixels.data(), want.pixels.data(), want.pixels.size() * sizeof(double)));
+        }
+    }
+}
+
 // The denoiser's output bits, pinned: a change to them must be deliberate
 // (and measured with the quality benchmark). Every thread count gives them.
 TEST(Denoise, OutputBitsArePinned) {
